StaticDataFramework is documented as thread-safe, but overlapping Load calls from different threads can mix their work. Interpreters from both calls may fill the same manager's pending data together, and one call's SwapInst can install what the other is still building. Independent loads should run one at a time, from manager lookup through SwapInst. A Load made by an interpreter on the loading thread, or by SwapInst on the calling thread, must still run immediately instead of hanging. A load that has to wait should use whichever manager is registered when it starts.

Load looks up the module's manager under the registry mutex, copies the pointer out and releases that mutex before parsing. It then parses the files on a new thread, waits for that thread and returns the result of SwapInst. The registry mutex therefore protects the map of managers and nothing more. Once the lookup block ends, nothing stops a second caller from entering Load and going through the same steps alongside the first.

That matters because a manager collects data before it installs it. In ScriptEnumCfg.cpp, code running on the loading thread reads from m_pTmpImpl when that pointer is set, so there is probably one pending object per manager. IsDataLoadingThread tells a loading thread from an ordinary one, but it does not tell two loading threads apart. Both threads of two overlapping loads would probably write into that one pending object.

Take two threads that call Load for a module named "enums", the first with a.xml and the second with b.xml. Under the present lines both find the same manager and both parse. If a.xml finishes first, the first call reaches SwapInst while b.xml may be half read, and the second call's SwapInst then deals with whatever remains. With the new lines the second call waits in the LoadTurn constructor until the first has returned from SwapInst, so each installation follows its own files.

The simplest remedy would be to hold the registry mutex for the whole of Load, but I reject it. The comment at the lookup says that the pointer is copied out precisely so that this mutex is not held during parsing. Register and Unregister take the same mutex, so an interpreter that called either of them would block against its own load. A separate loadMutex keeps the registry usable while files are being parsed.

I also considered one mutex per module, which would let unrelated modules load in parallel. Two things speak against it. The interpreter name is a separate argument from the module name, so two modules can share one interpreter object and still collide there. Also, if an interpreter for one module loads another module while the reverse happens elsewhere, per-module mutexes could be taken in opposite orders and deadlock. A single mutex avoids both problems, at the cost of parallel loading.

A plain lock on that mutex would introduce a hang of its own. An interpreter may call Load from the loading thread, and the outer caller is waiting for that thread while it holds the mutex. LoadTurn therefore checks t_loadingThread first and returns without locking when it is true. For such a nested call lock_ stays empty, owns_lock() is false, and the destructor leaves the flag alone. The nested load runs at once within the outer one, as it can today.

SwapInst needs the same care, but it runs on the calling thread, where t_loadingThread is normally false. For that case I add t_holdsLoadTurn, which is set once the mutex is taken and cleared before it is released. A SwapInst that calls Load finds the flag true and goes straight on. Because the flag is cleared in a destructor, it is also reset when SwapInst throws, so a later Load on that thread locks normally again.

The turn begins before the lookup rather than after it. If it began after, a waiting call could hold a pointer that Register or Unregister had replaced or removed in the meantime. With the turn first, a module removed during the wait is handled as unregistered, and a replaced manager is the one that gets used. The price is that a Load of an unregistered module may also wait before it returns 0xFFFFFFFF. With no other load running, Load("test_module", {}, "static_test") still returns that value without delay when the module is absent.

One limit remains. Only the loading thread and the calling thread count as being inside a load. If an interpreter started a helper thread that called Load, and then waited for that helper, the two would block each other. I consider this unlikely, but it still has to be checked against the real interpreters. The same goes for a caller that holds some other lock, such as the start mutex for writing, which a running load needs in order to finish.

A test should start two loads from separate threads with an interpreter that records entry and exit, and assert that the second enters only after the first manager's SwapInst has returned. A second test should call Load from inside an interpreter and a third from inside SwapInst, each asserting that both the inner and outer calls finish with their manager's result. A fourth could replace the manager while a load is waiting and check that the new manager's SwapInst is called. The existing single-threaded cases should keep their results, since an uncontended turn changes no return value.

@@ -1,8 +1,9 @@
 /*
  * Maps module names to registered StaticDataMgrIF objects and loads their XML data. Load finds the
  * module's manager and parses each file on a new thread marked as the loading thread. It waits for
- * that thread, then calls the manager's SwapInst and returns its result. The framework also holds
- * a process-wide start mutex and an atomic flag telling whether that mutex is in force.
+ * that thread, then calls the manager's SwapInst and returns its result. Loads from different
+ * threads run one at a time; a Load made from inside another one runs as part of it. The framework
+ * also holds a process-wide start mutex and an atomic flag telling whether that mutex is in force.
  */
 #include "qx_platform/StaticData.h"
 
@@ -24,7 +25,9 @@
 thread_local bool t_loadingThread = false;
 
 struct FrameworkState {
-    std::mutex mutex;
+    // Held for the whole of an outermost Load. Always taken before mutex, never while holding it.
+    std::mutex loadMutex;
+    std::mutex mutex;  // guards managers
     std::map<std::string, StaticDataMgrIF*> managers;
     std::atomic<bool> guardedByStartMutex{false};
     RWMutex startMutex;
@@ -34,6 +37,32 @@
     static auto* state = new FrameworkState;  // lives for the process
     return *state;
 }
+
+// True on a thread whose outermost Load holds loadMutex, so that a Load called by SwapInst is
+// recognised as nested.
+thread_local bool t_holdsLoadTurn = false;
+
+// Makes independent Load calls run one at a time. A nested Load, made by an interpreter on the
+// loader thread or by SwapInst on the calling thread, is already covered by the outer call's turn.
+// It must not wait for loadMutex, because the outer call releases it only after the nested one
+// returns.
+class LoadTurn {
+  public:
+    LoadTurn() {
+        if (t_loadingThread || t_holdsLoadTurn) return;
+        lock_ = std::unique_lock<std::mutex>(State().loadMutex);
+        t_holdsLoadTurn = true;
+    }
+    ~LoadTurn() {
+        // A nested turn owns nothing and leaves the outer call's flag alone.
+        if (lock_.owns_lock()) t_holdsLoadTurn = false;
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -66,13 +95,16 @@
     // Returned when the module is not registered or no thread can be started; otherwise Load
     // returns SwapInst's result.
     constexpr unsigned int kFailed = 0xFFFFFFFF;
+    // Two loads at once could fill the same manager's pending data, or share an interpreter. The
+    // turn starts before the lookup, so a load that had to wait sees the current registration.
+    LoadTurn turn;
     StaticDataMgrIF* mgr = nullptr;
     {
         FrameworkState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.managers.find(module);
-        // The pointer is copied out so the mutex is not held during parsing; the registry never
-        // deletes managers.
+        // The pointer is copied out so the registry mutex is not held during parsing, and
+        // interpreters may register modules; the registry never deletes managers.
         if (it != s.managers.end()) mgr = it->second;
     }
     if (mgr == nullptr) {
@@ -102,6 +134,8 @@
                 e.what());
         return kFailed;
     }
+    // Still within the turn, so no independent load can start parsing before this one's data is
+    // installed.
     return mgr->SwapInst();
 }
 
